The mirror selection tests repeat their scaffolding. Each one makes a log it never reads and spells out the image and the full selection call. The probe doubles expose their mutex, condition variable and counters, so the tests lock and wait on them by hand. One counter, `ended`, only restates the sum of two others. A new selection test has to copy all of this correctly before it can state its own point. Keep the shared setup and the doubles' synchronisation in one place, so that each selection test shows only what it checks. All present checks must stay as strict as they are.

The selection tests in this file are about three situations: a probe thread that throws, a failed probe that must stop its siblings, and a probe thread that cannot be started. In each of them a good part of the body is not about the situation. It makes a `MirrorLog`, passes the literal image text, passes a probe and a thread start, and, where the doubles are involved, takes their mutex directly. I want that shared part in one place and the checks left as they are.

The first repetition is the call itself. `select_best_image_mirror_with` takes an image, a log, a probe and a thread start, and all three tests call it with `"nginx:1.2"` and a fresh log that they never read. Two of them also pass `default_mirror_thread_start()`. A small wrapper that owns the log and defaults the thread start covers all three calls. I call it `select_with_probe`, because the probe is the argument that every test varies.

The log then lives inside the wrapper rather than in the test body, so it is destroyed a little earlier. I think this is safe: the header promises that the selection, however it ends, stops the probes still running and waits until each has ended its child. An exception thrown by the selection simply passes through the wrapper, so the `try` block and `EXPECT_THROW` still see the same `std::bad_alloc` or `std::runtime_error`.

The image text carries a hidden coupling. `FailedProbeStopsTheOthersAtOnce` parses `"nginx:1.2"` to learn the candidates in use, and later selects with a second copy of the same literal. If somebody changed only one copy to an image of another registry, the expected number of waiting probes could differ from the number actually started, and the wait for the others might never finish. One constant, `kSelectedImage`, used by both the parse and the wrapper, removes that trap.

The larger awkwardness is `ProbeDoubles`. It is an open struct holding a mutex, a condition variable, four plain counters and an atomic one, and the free function `wait_like_a_probe` reaches into it. Two tests also reach in: each builds a `std::unique_lock` and waits on `changed` until `waiting` equals a number, and each takes a `std::lock_guard` at the end to read the counters. Nothing in the struct enforces that locking, so a new test that forgets it has a data race and still compiles.

I therefore turn it into a class with private state. The waiting probe becomes a member. A second member, `await_waiting`, blocks until the given number of doubles have begun to wait, and `counts` returns a copy of the counters taken under the lock. The tests then compare plain integers from a snapshot and do not hold the mutex while the assertions run. `first_call` replaces the increment of the public atomic, because the test only asks whether this double is the first one called.

The `ended` counter can go as stored state. It is incremented in the same critical section as either `stopped` or `outlived`, and nowhere else, so it always equals their sum. I keep it as a function, `ended()`, on the snapshot type. This matters because `ThreadStartFailureEndsTheRunningProbesFirst` checks both `ended` and `stopped`, and I do not want either expectation to disappear just because one value is now computed from the others.

Take that test with `kStarted` equal to 3. Today, once all three doubles are woken by the stop, `waiting` is 3, `stopped` is 3, `outlived` is 0 and `ended` is 3, so both expectations hold. With the class, the snapshot holds 3, 3 and 0, `ended()` returns 3 plus 0, and both expectations hold again.

Now take a wrong outcome, where one of the three doubles is never stopped and is released by its own limit of 20000 milliseconds. Today that gives `stopped` 2, `outlived` 1 and `ended` 3, so the check on `stopped` fails. The new snapshot gives 2 and 1, `ended()` gives 3, and the same check fails for the same reason. If the selection returned while one double was still waiting, both forms would report 2 for `ended`, so the test still distinguishes a probe that was released late from one that has not ended at all.

The condition that sorts a double into `stopped` or `outlived` stays exactly as it is: `poll` must return 1 and `stop.stopped()` must be true. The header says `wake_fd()` may be -1 when the system gives no descriptor. `poll` ignores a negative descriptor, so such a double runs to its limit and counts as outlived, before and after. That may be a harsh verdict on an exhausted system, but changing it would change what the tests accept, which is not the aim here.

The updates go through one private helper, `count`, that takes a pointer to the counter to increment. A pointer to member suits this well, because the choice between `stopped` and `outlived` is already a conditional expression that selects one of two integers. The helper also notifies after every increment, while today only the increment of `waiting` does. The extra notifications are harmless, since `await_waiting` re-checks its predicate. I notify while holding the mutex, so that unlocking remains the last thing a finishing double does to the shared object.

`await_waiting` keeps the equality comparison that both tests use now. A comparison with "at least" would be more forgiving, but these waits deliberately describe an exact state: every other probe waiting, or all the started probes waiting. The count never decreases, so if too many doubles waited, the equality could be missed and the test would hang, exactly as today. Loosening that belongs to a separate decision.

I considered a gtest fixture instead. It could hold the log, the image and the doubles as members, but the doubles are shared with probe threads, and the tests rightly keep them in a `std::shared_ptr` captured by the probe. The first of the three tests does not use the doubles at all and runs its body twice in a loop with fresh state. Free helpers plus one class fit those differences better. The remaining small repetition, filling an `ImageMirrorProbe` from a candidate, becomes `probe_answer`, which takes the availability as an argument. The waiting double passes false, which is also the default it relies on today.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the same set of facts: the exception arrives on the selecting thread, the other probes are stopped and none of them outlives the stop, and a refused thread start gives `thread_start_failed` with its full message only after the three running probes have ended. The standard facilities involved are already used here, so no include has to be added.

@@ -33,6 +33,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image the selection tests ask for.
+constexpr std::string_view kSelectedImage = "nginx:1.2";
+
+// What a probe double answers for its candidate.
+ImageMirrorProbe probe_answer(const ImageMirrorCandidate& candidate, bool available) {
+  ImageMirrorProbe answer;
+  answer.candidate = candidate;
+  answer.available = available;
+  return answer;
+}
+
+// Selects a mirror of that image with the given probe and thread start; the
+// log is not looked at.
+Result<std::optional<ImageMirrorProbe>> select_with_probe(
+    const MirrorProbeFunction& probe,
+    const MirrorThreadStart& start_thread = default_mirror_thread_start()) {
+  MirrorLog log;
+  return select_best_image_mirror_with(kSelectedImage, log, probe, start_thread);
+}
 
 // A probe thread that fails (memory ran out) hands its failure to the
 // selecting thread, which rethrows it instead of the process being aborted.
@@ -53,15 +73,11 @@
         if (out_of_memory) throw std::bad_alloc();
         throw std::runtime_error("boom");
       }
-      ImageMirrorProbe result;
-      result.candidate = candidate;
-      result.available = true;
-      return result;
+      return probe_answer(candidate, true);
     };
-    MirrorLog log;
     bool rethrown = false;
     try {
-      (void)select_best_image_mirror_with("nginx:1.2", log, probe, default_mirror_thread_start());
+      (void)select_with_probe(probe);
     } catch (const std::bad_alloc&) {
       rethrown = out_of_memory;
     } catch (const std::runtime_error& e) {
@@ -74,45 +90,62 @@
 
 using testing::ScopedEnv;
 
-// What the probe doubles below saw; shared with their threads.
-struct ProbeDoubles {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  int stopped = 0;   // ended by the selection's stop
-  int outlived = 0;  // released by their own limit: the stop never came
-  int ended = 0;
-  std::atomic<int> calls{0};
+// The probe doubles of one selection and the counts of what they saw; shared
+// with their threads.
+class ProbeDoubles {
+ public:
+  struct Counts {
+    int waiting = 0;   // began to wait, whether or not they have ended since
+    int stopped = 0;   // ended by the selection's stop
+    int outlived = 0;  // released by their own limit: the stop never came
+
+    int ended() const { return stopped + outlived; }
+  };
+
+  // True for the first double that asks, false for every later one.
+  bool first_call() { return ++calls_ == 1; }
+
+  // A probe that waits as a probe waits for its child: until the selection's
+  // stop, or a limit far beyond the time the stop takes, which releases it
+  // only when the selection failed to stop it.
+  ImageMirrorProbe wait_like_a_probe(const ImageMirrorCandidate& candidate, const MirrorProbeStop& stop) {
+    count(&Counts::waiting);
+    pollfd wake{stop.wake_fd(), POLLIN, 0};
+    const bool woken = ::poll(&wake, 1, 20000) == 1;
+    count(woken && stop.stopped() ? &Counts::stopped : &Counts::outlived);
+    return probe_answer(candidate, false);
+  }
+
+  // Returns once `probes` doubles have begun to wait.
+  void await_waiting(int probes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return counts_.waiting == probes; });
+  }
+
+  Counts counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  void count(int Counts::*counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(counts_.*counter);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Counts counts_;
+  std::atomic<int> calls_{0};
 };
-
-// A probe that waits as a probe waits for its child: until the selection's
-// stop, or a limit far beyond the time the stop takes, which releases it
-// only when the selection failed to stop it.
-ImageMirrorProbe wait_like_a_probe(ProbeDoubles& doubles, const ImageMirrorCandidate& candidate,
-                                   const MirrorProbeStop& stop) {
-  {
-    std::lock_guard<std::mutex> lock(doubles.mutex);
-    ++doubles.waiting;
-  }
-  doubles.changed.notify_all();
-  pollfd wake{stop.wake_fd(), POLLIN, 0};
-  const bool woken = ::poll(&wake, 1, 20000) == 1;
-  {
-    std::lock_guard<std::mutex> lock(doubles.mutex);
-    ++(woken && stop.stopped() ? doubles.stopped : doubles.outlived);
-    ++doubles.ended;
-  }
-  ImageMirrorProbe probe;
-  probe.candidate = candidate;
-  return probe;
-}
 
 // A failed probe wakes the selection at once, which stops the other probes
 // at the failure instead of waiting for them (here their limit and the
 // selection's receive limit are a minute).
 TEST(MirrorSelection, FailedProbeStopsTheOthersAtOnce) {
   const ScopedEnv limit("KELVMANAGER_IMAGE_MIRROR_PROBE_TIMEOUT_SECS", "60");
-  auto ref = parse_image_ref("nginx:1.2");
+  auto ref = parse_image_ref(kSelectedImage);
   ASSERT_TRUE(ref.ok());
   auto candidates = mirror_candidates_in_use(*ref);
   ASSERT_TRUE(candidates.ok());
@@ -121,21 +154,18 @@
   auto doubles = std::make_shared<ProbeDoubles>();
   const MirrorProbeFunction probe = [doubles, others](const ImageMirrorCandidate& candidate,
                                                       std::uint64_t, const MirrorProbeStop& stop) {
-    if (++doubles->calls == 1) {
+    if (doubles->first_call()) {
       // The failure comes while every other probe still waits: nothing but
       // the failure can wake the selection.
-      std::unique_lock<std::mutex> lock(doubles->mutex);
-      doubles->changed.wait(lock, [&] { return doubles->waiting == others; });
+      doubles->await_waiting(others);
       throw std::bad_alloc();
     }
-    return wait_like_a_probe(*doubles, candidate, stop);
+    return doubles->wait_like_a_probe(candidate, stop);
   };
-  MirrorLog log;
-  EXPECT_THROW((void)select_best_image_mirror_with("nginx:1.2", log, probe, default_mirror_thread_start()),
-               std::bad_alloc);
-  std::lock_guard<std::mutex> lock(doubles->mutex);
-  EXPECT_EQ(doubles->stopped, others);
-  EXPECT_EQ(doubles->outlived, 0);
+  EXPECT_THROW((void)select_with_probe(probe), std::bad_alloc);
+  const ProbeDoubles::Counts seen = doubles->counts();
+  EXPECT_EQ(seen.stopped, others);
+  EXPECT_EQ(seen.outlived, 0);
 }
 
 // A probe thread that cannot be started fails the selection, but only once
@@ -145,27 +175,25 @@
   constexpr int kStarted = 3;
   const MirrorProbeFunction probe = [doubles](const ImageMirrorCandidate& candidate, std::uint64_t,
                                               const MirrorProbeStop& stop) {
-    return wait_like_a_probe(*doubles, candidate, stop);
+    return doubles->wait_like_a_probe(candidate, stop);
   };
   int started = 0;
   const MirrorThreadStart start_thread = [&](std::function<void()> body) -> std::optional<std::string> {
     if (started == kStarted) {
       // Refused once the started probes wait, as on a system out of threads.
-      std::unique_lock<std::mutex> lock(doubles->mutex);
-      doubles->changed.wait(lock, [&] { return doubles->waiting == kStarted; });
+      doubles->await_waiting(kStarted);
       return std::string("Resource temporarily unavailable");
     }
     ++started;
     return default_mirror_thread_start()(std::move(body));
   };
-  MirrorLog log;
-  auto selected = select_best_image_mirror_with("nginx:1.2", log, probe, start_thread);
+  auto selected = select_with_probe(probe, start_thread);
   ASSERT_FALSE(selected.ok());
   EXPECT_EQ(selected.error().code, "thread_start_failed");
   EXPECT_EQ(selected.error().message, "cannot start a mirror probe thread: Resource temporarily unavailable");
-  std::lock_guard<std::mutex> lock(doubles->mutex);
-  EXPECT_EQ(doubles->ended, kStarted);
-  EXPECT_EQ(doubles->stopped, kStarted);
+  const ProbeDoubles::Counts seen = doubles->counts();
+  EXPECT_EQ(seen.ended(), kStarted);
+  EXPECT_EQ(seen.stopped, kStarted);
 }
 
 // Alive and not yet a zombie.
